The script geometry tests leave near misses of the documented rules uncaught. The copy test uses only numbers a 32-bit float holds exactly, the layout comment's examples come out the same whether edges or sizes are rounded, and the hit tests vary only the horizontal coordinate. Please add cases with inexact values for control bounds, copies, padding and the older Left, whole client sizes for forms, touching buttons drawn without a gap, and vertical fractions in layout and hit testing. Otherwise a control could lose its Single value or be drawn a pixel off unnoticed.

These tests pin down a rule with two halves: a control's geometry is a Single that reads back as that float's value, and it is drawn at the nearest pixel. A test of such a rule is only worth something if its numbers would come out differently under a plausible wrong implementation. Going through the cases with that question in mind, I find several where the right rule and a wrong one give the same answer.

The first is the `Clone` case. It assigns 10.25, 50.75 and 1.5, and expects `10.25|50.75|1.5`. All three are sums of powers of two that a 32-bit float holds exactly, so a copy that carried double values would print the same text. The `BoundsRect` case above it expects `1.75|10.25|10.25`, which is just as exact. Neither can tell a Single from a double.

The remedy is to use numbers that a float cannot hold. The header already records how 10.4, 33.3 and 0.1 read back, so I reuse those and need no new arithmetic. If `SetBounds` kept doubles, `SetBounds(10.4, 0.1, 33.3, 20.25)` would print 10.4, 0.1 and 33.3. With Singles it prints 10.3999996185303, 0.100000001490116 and 33.2999992370605. The last value also has to come back as the right side of `LocalRect`, since that rectangle starts at zero.

For `BoundsRect` I assign a rectangle with a left side of -10.4 and a top of 0.1, and read both the position and the rectangle back. I do not check its width or its right side there. Either would be a difference or a sum of inexact values, and the last printed digits would depend on whether the intermediate result is rounded to a float. That is a different question from the one this case asks, so the check stays with values that are stored as assigned.

The negative value needs a word of justification. A float keeps its sign in a separate bit, so -10.4 is stored with the same magnitude as 10.4 and prints as -10.3999996185303. I add that value to the worked list in the header so that the expected text has its source beside the others. A negative position is also ordinary for a control that slides partly out of its form, so it is a fair input, and a short case assigns it through the older `Left` as well.

The form case has a smaller hole. It sets `f.ClientWidth` to 300.6, but sets `f.Width` to 400.25 before anything is printed, so the printed client width is 400 and the 300.6 is never observed. I leave that case alone and add one that reads `ClientWidth` and `ClientHeight` straight after assigning 300.4 and 200.25. The expected text is `300|200`. I choose fractions below a half on purpose, because the result is then the same for rounding and for truncation, and the case claims only that the members are whole.

The drawing rule is the more interesting gap. The layout comment says that `a` spans the pixels 11 to 44 and `b` the pixels 44 to 200, which means that each edge is rounded by itself. The example does not prove it, though. `a` is 33.25 wide, which rounds to 33, and `b` is 156.125 wide, which rounds to 156. Code that rounded the position and the size separately would produce the same two rectangles.

The two rules part when the fractions of position and size together carry the far edge past a half. A button at 10.375 that is 20.375 wide ends at 30.75. Rounding the edges gives 10 and 31, so the button is 21 pixels wide. Rounding the size gives 20, so the button would end at 30. If a neighbour starts at 30.75, it is drawn from 31 under both rules, and the second rule leaves a visible gap of one pixel.

That is the natural shape of the new test: three buttons of equal size, where `c` begins at the right edge of `b` and `d` begins at its lower edge. The expected widths are 21 for `b` and 20 for `c`, because `c` ends at 51.125, which rounds to 51. It looks odd that equal controls are drawn with unequal sizes, so the comment above the test works out the edges. All the values are eighths, so float rounding plays no part in the result.

I let `d` reach its place in twenty steps of 0.25 from 55.75 instead of assigning 60.75 directly. If the vertical position were rounded to a pixel after each step, the button would not arrive at 60.75, so this covers accumulation down the form at the cost of one line of script. It then has to be drawn from 61 to 81, 20 pixels high, directly under `b`.

The layout comment's aligned form computes only horizontal fractions, with `Padding.Left` and `Margins.Left`. I considered adding a top padding to that existing script, but it would change the rectangles already expected there and mix two calculations. A separate test is clearer. With `Padding.Top` at 2.375 on a form 100 high, the left-aligned button is 97.625 high. The client-aligned one, with a bottom margin of 1.25, is 96.375 high. It is drawn from 2 to 99, so 97 pixels, whereas rounding its height would give 96.

The hit tests have the same one-sidedness. Each `PointInObject` and `ObjectAtPoint` call near the end of the script passes 21 as the vertical coordinate, so a top or bottom edge rounded to a whole pixel would go unnoticed. The control lies from 20.5 to 42.5 down the form. I therefore probe 20.6 and 42.4, which must hit, and 20.4 and 42.6, which must miss. `ObjectAtPoint` must find `x` at 20.6 and the parent `p` at 20.4.

Those probes have to come before `RotationAngle` is set, because they describe the unturned control. At that point `r` still holds the absolute rectangle and `pt` the converted point, so the script can also print `r.Bottom`, which is 42.5, and `pt.Y`, which is 21 minus 20.5. The existing outputs keep their order, and the new ones stand between the 0.25 and the final pair `36.25 42.5`.

Both new window tests need to read where several named buttons are drawn, so I add a small helper, `drawnAt`, beside the other file-local ones. It returns an empty rectangle when a name is not found, and that fails the comparison with the expected rectangle rather than dereferencing a null pointer. Both tests also check that no error box appeared, as the neighbouring tests do. The program itself needs no change: the new expectations follow from the rules that the comments already state, applied to numbers where a wrong rule gives a different answer.

@@ -7,7 +7,7 @@
 // float and reads it back (f below), and printed with 15 significant digits as FloatToStr does:
 //   f = lambda v: struct.unpack('f', struct.pack('f', v))[0]
 //   '%.15g' % f(10.4)  -> 10.3999996185303      '%.15g' % f(33.3) -> 33.2999992370605
-//   '%.15g' % f(0.1)   -> 0.100000001490116
+//   '%.15g' % f(0.1)   -> 0.100000001490116     '%.15g' % f(-10.4) -> -10.3999996185303
 //   x = f(10.0); for i in range(20): x = f(x + 0.4)   -> 17.9999923706055
 //   x = f(80.0); for i in range(20): x = f(x + 0.4)   -> 88.0000305175781
 // The other values are sums of halves, quarters and eighths, exact in a float, worked by hand.
@@ -35,6 +35,12 @@
             d && d->isVisible() && d->windowTitle() == "Left open")
             return d;
     return nullptr;
+}
+
+// Where the button of this name is drawn in its parent; an empty rectangle when there is none.
+QRect drawnAt(const QDialog& f, const char* name) {
+    const auto* b = f.findChild<QPushButton*>(name);
+    return b ? b->geometry() : QRect();
 }
 
 }  // namespace
@@ -68,6 +74,23 @@
         {"x.Position.X := 10.25; x.Width := 50.75; x.Margins.Left := 1.5; c := x.Clone(nil); "
          "textout(c.Position.X); textout(c.Width); textout(c.Margins.Left); c.Free;",
          "10.25|50.75|1.5"},
+        // Values that no float holds exactly: a double kept anywhere on the way would show.
+        {"x.SetBounds(10.4, 0.1, 33.3, 20.25); textout(x.Position.X); textout(x.Position.Y); "
+         "textout(x.Width); r := x.LocalRect; textout(r.Right);",
+         "10.3999996185303|0.100000001490116|33.2999992370605|33.2999992370605"},
+        {"x.BoundsRect := RectF(-10.4, 0.1, 40.5, 30.5); textout(x.Position.X); "
+         "textout(x.Position.Y); r := x.BoundsRect; textout(r.Left); textout(r.Top);",
+         "-10.3999996185303|0.100000001490116|-10.3999996185303|0.100000001490116"},
+        {"x.Left := -10.4; x.Size.Height := 33.3; f.Padding.Left := 0.1; "
+         "textout(x.Position.X); textout(x.Height); textout(f.Padding.Left);",
+         "-10.3999996185303|33.2999992370605|0.100000001490116"},
+        {"x.Position.Y := 10.4; x.Height := 33.3; x.Margins.Top := 0.1; c := x.Clone(nil); "
+         "textout(c.Position.Y); textout(c.Height); textout(c.Margins.Top); c.Free;",
+         "10.3999996185303|33.2999992370605|0.100000001490116"},
+        // A form's client size, read before anything else sets it.
+        {"f.ClientWidth := 300.4; textout(f.ClientWidth); f.ClientHeight := 200.25; "
+         "textout(f.ClientHeight);",
+         "300|200"},
         {"f.ClientWidth := 300.6; f.Left := 10.4; f.Width := 400.25; textout(f.ClientWidth); "
          "textout(f.Left); textout(f.Width);",
          "400|10|400"},
@@ -102,6 +125,37 @@
               "17.9999923706055|18|88.0000305175781");
     EXPECT_EQ(stepped, QRect(18, 0, 88, 22));
     EXPECT_EQ(placed, QRect(11, 1, 20, 22));
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join('\n').toStdString();
+}
+
+// Each edge is drawn at its own nearest pixel, whatever the size rounds to, so controls that
+// meet in fractions meet on the screen. Three buttons, each 20.375 x 20.375:
+// - b at (10.375, 40.375) ends at (30.75, 60.75): drawn 10 .. 31 and 40 .. 61, 21 x 21;
+// - c starts at b's right edge, 30.75, and ends at 51.125: drawn 31 .. 51, 20 wide;
+// - d comes down from 55.75 in twenty steps of 0.25 to b's lower edge, 60.75, and ends at
+//   81.125: drawn 61 .. 81, 20 high.
+TEST_F(ScriptGeometry, ControlsThatMeetAreDrawnWithoutAGap) {
+    ModalUserScope scope;
+    QRect drawnB, drawnC, drawnD;
+    scope.user->act = [&](QDialog& f) {
+        drawnB = drawnAt(f, "b");
+        drawnC = drawnAt(f, "c");
+        drawnD = drawnAt(f, "d");
+    };
+    EXPECT_EQ(lines("f := TscriptForm.Create(nil);\n"
+                    "b := TButton.Create(f); b.Parent := f; b.Name := 'b'; "
+                    "b.SetBounds(10.375, 40.375, 20.375, 20.375);\n"
+                    "c := TButton.Create(f); c.Parent := f; c.Name := 'c'; "
+                    "c.SetBounds(b.Position.X + b.Width, 40.375, 20.375, 20.375);\n"
+                    "d := TButton.Create(f); d.Parent := f; d.Name := 'd'; "
+                    "d.SetBounds(10.375, 55.75, 20.375, 20.375);\n"
+                    "for i := 1 to 20 do begin d.Position.Y := d.Position.Y + 0.25; end;\n"
+                    "textout(c.Position.X); textout(d.Position.Y);\n"
+                    "f.ShowModal; f.Free;"),
+              "30.75|60.75");
+    EXPECT_EQ(drawnB, QRect(10, 40, 21, 21));
+    EXPECT_EQ(drawnC, QRect(31, 40, 20, 21));
+    EXPECT_EQ(drawnD, QRect(10, 61, 21, 20));
     EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join('\n').toStdString();
 }
 
@@ -146,9 +200,36 @@
     EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join('\n').toStdString();
 }
 
+// The layout computes in fractions down the form too. On a form 200 x 100 with Padding.Top
+// 2.375, a (Left, 33.25 wide) stands at 2.375 and is 100 - 2.375 = 97.625 high; b (Client,
+// Margins.Bottom 1.25) stands there too and is 97.625 - 1.25 = 96.375 high, its lower edge at
+// 98.75. Drawn, a spans 2 .. 100 (98) and b 2 .. 99 (97); across, they meet at 33.
+TEST_F(ScriptGeometry, LayoutComputesInFractionsDownTheForm) {
+    ModalUserScope scope;
+    QRect drawnA, drawnB;
+    scope.user->act = [&](QDialog& f) {
+        drawnA = drawnAt(f, "a");
+        drawnB = drawnAt(f, "b");
+    };
+    EXPECT_EQ(lines("f := TscriptForm.Create(nil); f.TMSFMXMemo1.Free; f.Panel1.Free;\n"
+                    "f.ClientWidth := 200; f.ClientHeight := 100; f.Padding.Top := 2.375;\n"
+                    "a := TButton.Create(f); a.Parent := f; a.Name := 'a'; a.Width := 33.25; "
+                    "a.Align := TAlignLayout.Left;\n"
+                    "b := TButton.Create(f); b.Parent := f; b.Name := 'b'; "
+                    "b.Margins.Bottom := 1.25; b.Align := TAlignLayout.Client;\n"
+                    "textout(a.Position.Y); textout(a.Height); "
+                    "textout(b.Position.Y); textout(b.Height);\n"
+                    "f.ShowModal; f.Free;"),
+              "2.375|97.625|2.375|96.375");
+    EXPECT_EQ(drawnA, QRect(0, 2, 33, 98));
+    EXPECT_EQ(drawnB, QRect(33, 2, 167, 97));
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join('\n').toStdString();
+}
+
 // The coordinate members see the fractions: x at (10.25, 20.5) in p at (5.5, 0) has its origin
 // at (15.75, 20.5) of the form and, 20.5 wide, its right edge at 36.25; PointInObject and
-// ObjectAtPoint take 15.8 and 36.2 but not 15.7 and 36.3. Turned by 180 degrees about its
+// ObjectAtPoint take 15.8 and 36.2 but not 15.7 and 36.3. Down the form x spans 20.5 .. 42.5:
+// 20.6 and 42.4 are in it, 20.4 and 42.6 are not. Turned by 180 degrees about its
 // centre (10.25, 11) (22 high), its own (0, 0) goes to (20.5, 22), at (36.25, 42.5) of the form.
 TEST_F(ScriptGeometry, CoordinatesAndHitsFollowTheFractions) {
     EXPECT_EQ(lines("f := TscriptForm.Create(nil); f.TMSFMXMemo1.Free; f.Panel1.Free;\n"
@@ -162,9 +243,15 @@
                     "textout(f.ObjectAtPoint(f.ClientToScreen(PointF(15.8, 21))) = x); "
                     "textout(f.ObjectAtPoint(f.ClientToScreen(PointF(15.7, 21))) = p);\n"
                     "pt := x.AbsoluteToLocal(PointF(16, 21)); textout(pt.X);\n"
+                    "textout(pt.Y); textout(r.Bottom);\n"
+                    "textout(x.PointInObject(16, 20.6)); textout(x.PointInObject(16, 20.4)); "
+                    "textout(x.PointInObject(16, 42.4)); textout(x.PointInObject(16, 42.6));\n"
+                    "textout(f.ObjectAtPoint(f.ClientToScreen(PointF(16, 20.6))) = x); "
+                    "textout(f.ObjectAtPoint(f.ClientToScreen(PointF(16, 20.4))) = p);\n"
                     "x.RotationAngle := 180; pt := x.LocalToAbsolute(PointF(0, 0)); "
                     "textout(FloatToStr(pt.X) + ' ' + FloatToStr(pt.Y)); f.Free;"),
-              "15.75 20.5|36.25|True|False|True|False|True|True|0.25|36.25 42.5");
+              "15.75 20.5|36.25|True|False|True|False|True|True|0.25|"
+              "0.5|42.5|True|False|True|False|True|True|36.25 42.5");
     EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join('\n').toStdString();
 }
 
